When the short date format writes the month as a name, as "dd/mmm/yyyy" does, `parseDate` refuses the very text that `formatDate` produces: "05/mar/2024" gives an empty optional. Anyone whose settings use such a format has to type the month as a number, in a form the program never shows them.

When the short date format writes the month as a name, reading a date should also accept the month's short or long name from the settings, in any letter case. Numeric months must keep working there, and formats with a numeric month must go on refusing names.

`parseDate` splits the text at the date separator and walks through the parts with `order[k]` saying which field each one is. Before it looks at the field, it applies `isAsciiDigits` to the part and returns `std::nullopt` when that fails. A month written as a name therefore never reaches the `switch`, whatever the short date format looks like. The writing side does support names, because the notation has `mmm` and `mmmm` for them, so a format that uses either one produces dates that cannot be read back.

Such a format is a reasonable setting. The short date format is filled from the system locale and also from a stored "FechaCorta" value, so it is not limited to the default "dd/mm/yyyy". Take "dd/mmm/yyyy" with '/' as separator and "mar" as the third short month name. 5 March 2024 is written as "05/mar/2024". Under the present lines the parts are "05", "mar" and "2024"; the second one fails the digit check and the result is empty. Under the new lines "mar" is looked up, `month` becomes 3, and the result is 5 March 2024.

The simplest alternative is to accept a name in the month position for every format. I prefer to tie it to the format. With "dd/mm/yyyy" a word in the middle is refused today, and callers that validate typed text may depend on that. A name becomes legitimate input when the settings themselves write one, so `writesMonthName` asks exactly that question. It looks at the expanded tokens for `Kind::MonthName` and does not search the raw pattern for "mmm", because quoted text could contain those letters and the format could name another format that holds the month.

Another route is to make reading follow the pattern token by token. That would be a much larger change, and it would lose the tolerance the present approach has, where "5/3/2024" is as good as "05/03/2024". Reading is deliberately based on separators and order, so I only widen what a month part may be. Numbers stay acceptable under a format with names: "05/3/2024" passes the digit check and goes through the same `switch` as before.

`monthFromName` compares the whole part with the short and the long names, ignoring letter case. Both lists are tried whichever width the format uses, since someone who sees "mar" may well type "marzo". I do not match prefixes, because "ma" could begin more than one month and a half-typed name should be refused, not guessed. Empty text returns 0 before the search, so that an empty entry in a customised list cannot match the missing month in "05//2024".

The name is accepted only where `order[k]` is 'm'. With day, month, year order, "mar/05/2024" has the name in the day position and is still refused, which keeps the rule about order intact. When a name is found, the loop stores it in `month` and continues, skipping `toInt()` and the two-character limit that makes sense only for digits. The result still goes into `QDate` with the other fields, and the validity check afterwards should refuse "31/feb/2024" as it does the numeric form.

`parseDateTime` probably needs nothing of its own, because it appears to hand the part before the first blank to `parseDate`. One limit comes from splitting first: a name that contains the date separator is broken into pieces and does not match. Two comments need to follow the behaviour: the overview at the top, which says what reading takes from the short date format, and the line above `parseDate`, which speaks of numbers alone.

A test should set the short date format to "dd/mmm/yyyy" and check that `parseDate(formatDate(d))` returns `d` for a date in each month. It should also read "5/MARZO/2024", "05/3/2024" and "5/mar" with a given `today`, and refuse "05/ma/2024", "05//2024" and "mar/05/2024". Finally, "05/mar/2024" under the default "dd/mm/yyyy" must still give an empty optional, since that pins the condition on the format.

@@ -4,8 +4,9 @@
  * the tokens of any format it names in their place, and then render() writes a value or
  * toQtFormat() writes the same layout in Qt's notation. fromLocale() goes the other way, using
  * fromQtFormat() on the locale's patterns. Reading does not follow a pattern: it uses the
- * separators, plus the order of day, month and year found in the short date format. Text that
- * cannot be read gives an empty optional.
+ * separators, plus the order of day, month and year found in the short date format, and takes a
+ * month by its name when that format writes names. Text that cannot be read gives an empty
+ * optional.
  */
 #include "platform/data/FormatValues.h"
 
@@ -379,6 +380,30 @@
             order += part;
     }
     return order;
+}
+
+// Whether the short date format writes the month as a name, as "dd/mmm/yyyy" does.
+bool writesMonthName(const FormatValues &values)
+{
+    const QList<Token> tokens = expand(values, values.shortDateFormat, false);
+    return std::any_of(tokens.cbegin(), tokens.cend(),
+                       [](const Token &t) { return t.kind == Kind::MonthName; });
+}
+
+// The month, counted from 1, that has this text as its short or long name in any letter case, or
+// 0 when there is none.
+int monthFromName(const FormatValues &values, const QString &text)
+{
+    // An empty entry in a list of names must not match a month that was left out.
+    if (text.isEmpty())
+        return 0;
+    for (const QStringList *names : {&values.shortMonthNames, &values.longMonthNames}) {
+        for (qsizetype k = 0; k < names->size(); ++k) {
+            if (names->at(k).compare(text, Qt::CaseInsensitive) == 0)
+                return int(k) + 1;
+        }
+    }
+    return 0;
 }
 
 // The first character of a Qt pattern, outside quotes, that is neither a letter nor a blank.
@@ -795,7 +820,8 @@
     return year;
 }
 
-// Reads two or three numbers split by the date separator, in the order of the short date format.
+// Reads two or three parts split by the date separator, in the order of the short date format.
+// They are numbers, except that the month may be a name when that format writes it as one.
 // The date passed as today supplies a missing year and anchors two-digit ones; an invalid one
 // means the current date.
 std::optional<QDate> FormatValues::parseDate(const QString &text, QDate today) const
@@ -814,8 +840,14 @@
     int year = today.year();
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const QString &part = parts[k];
-        if (!isAsciiDigits(part))
-            return std::nullopt;
+        if (!isAsciiDigits(part)) {
+            // Other formats keep refusing names, since they never write one.
+            const bool nameAllowed = order[k] == u'm' && writesMonthName(*this);
+            month = nameAllowed ? monthFromName(*this, part) : 0;
+            if (month == 0)
+                return std::nullopt;
+            continue;
+        }
         const int value = part.toInt();
         switch (order[k].unicode()) {
         case u'd':
